When the window's saved size and position cannot be used, the game starts without them and the log says nothing about why. Please log a warning that names the settings file and shows the stored values, or says that the file itself had a problem. A start with no saved rectangle in a healthy settings file should stay quiet. What loading returns must not change.

loadWindowPlacement() reads the rectangle's numbers with toInt() and keeps one success flag per number in ok. If any flag is false or geometry.isEmpty() holds, it returns std::nullopt at once. That single return covers very different situations: a first run with nothing stored, a value edited by hand into something that is not a number, a width of zero, and a settings file that could not be opened or parsed. The caller gets the same empty optional for all of them, so a user whose window forgets its place has nothing to go on.

The function's declaration promises nothing when no placement was saved or it cannot be read, and main.cpp builds on that optional. I therefore keep the return type and the condition, and write the explanation to the log with qWarning(), which comes with the Qt Core library that QSettings already belongs to. An error parameter like the one on saveWindowPlacement() would change the signature for callers, and a refused rectangle is not a failure they must handle. The explanation goes into a small helper in the anonymous namespace, called only on the refusing path, so a successful load logs nothing new.

The helper first looks at settings.status() and tells an access error from a malformed file. I check this after the values have been read, because QSettings may parse a section only when it is asked for a value, so a format error can appear late. Next it asks whether any of x, y, width and height is stored. If none is, it adds no further message. This keeps a first run quiet, and also a file that holds only the maximised flag, which is probably what saving an empty rectangle leaves behind when there was no earlier one. If at least one is stored, it logs the file name and all four values. I stream them as QVariant rather than through toString(), because a missing key then shows as invalid, and a value containing a comma, which QSettings reads as a list, is still displayed.

Take x=40, y=30, width=1111 and height=tall. Today ok[3] is false and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but one warning lists the four values, and "tall" stands out next to height. With width=0 and height=777 all the flags are true, yet the rectangle is empty. The result is again std::nullopt, and now the warning shows the zero.

A test can install a Qt message handler and pin down three things: a non-numeric height gives std::nullopt and a warning containing that value, an absent settings file gives std::nullopt and no warning, and a valid rectangle loads without any. Existing checks on the returned placement should hold, since neither the accepting condition nor the returned values change.

@@ -6,7 +6,9 @@
  */
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace cragline {
@@ -17,6 +19,26 @@
 constexpr int kVisibleEdge = 64;
 
 const QString kSettingsName = QStringLiteral("cragline3d");
+
+// Says in the log why loading refuses the stored rectangle. Expects the group "window" to be open
+// and its values read, as a format error may show only then. Silent when the file is sound and
+// holds none of the four numbers, as on the first run.
+void warnRefusedGeometry(const QSettings& settings) {
+  if (settings.status() != QSettings::NoError) {
+    qWarning() << "Window placement: settings file" << settings.fileName()
+               << (settings.status() == QSettings::AccessError ? "could not be accessed"
+                                                               : "is malformed");
+  }
+  const QStringList keys = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                            QStringLiteral("height")};
+  const bool stored = std::any_of(keys.begin(), keys.end(),
+                                  [&](const QString& key) { return settings.contains(key); });
+  if (!stored) return;
+  QDebug log = qWarning();
+  log << "Window placement: ignoring the rectangle stored in" << settings.fileName();
+  // Streamed as QVariant, so that a missing value and a list (a value with a comma) show as such.
+  for (const QString& key : keys) log << key << settings.value(key);
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
                        settings.value(QStringLiteral("y")).toInt(&ok[1]),
                        settings.value(QStringLiteral("width")).toInt(&ok[2]),
                        settings.value(QStringLiteral("height")).toInt(&ok[3]));
-  if (!(ok[0] && ok[1] && ok[2] && ok[3]) || geometry.isEmpty()) return std::nullopt;
+  if (!(ok[0] && ok[1] && ok[2] && ok[3]) || geometry.isEmpty()) {
+    warnRefusedGeometry(settings);
+    return std::nullopt;
+  }
   return WindowPlacement{geometry, settings.value(QStringLiteral("maximized")).toBool()};
 }
 
